The switch tests follow the tank onto the plate once. They never bring it back, and they only let it leave while the target is still rising or after the target is spent. A regression in the second visit, or in leaving a fully raised target, would go unnoticed, although players will do both.

Please cover these visits: leaving a raised target, returning so that a shot opens the gate, and returning once the target is spent. Also check that leaving announces the plate's id, that a lowered target spares the shot, and that a departing shot does not count as the tank.

The tests here play one pass over the plate. The tank drives on, the target rises, and either a shot hits it or the tank leaves early. No test sends the tank onto the plate a second time, and no test lets it leave while the target stands fully raised and unused. Those are ordinary things for a player to do, so I want them pinned down before somebody reworks the switch.

The gap comes from how the present cases end. The main chain stops with the tank driving off, the inactive texture, and `CountHeard(2)` being 1. The early-leave case stops as soon as a shot at the lowered target has left `Gate_B` in `GateState::CLOSED`. Both end just where a second visit would begin, so any state left over from the first visit goes unexamined.

The headers say enough to settle what to expect. `Raise` is described as putting the target back at the rest height and starting to rise, and `Drop` as putting it at the rest height minus the opening distance, not raised. The plate is described as announcing both arrival and departure with its `EventID`, and the target as switching itself off for good after a hit. I take my expectations from these statements and from values the file already checks, and I assume nothing about how fast the target comes down.

A second visit has one number that is really informative. The target starts at y = 1 and climbs 2 units a second, so 0.2 s after the tank returns it should stand near 1.4. If a faulty `Raise` continued from the lowered height of 0 instead, the same reading would be about 0.4. Today no check tells these two apart, because the tank never comes back. The new case reads 1.4 with a tolerance of 0.05, so it fails on the faulty version.

The returning case then waits another 0.4 s, requires `Raised`, and lets `Shot1` hit. It expects the gate in `GateState::OPENING` at once, and after one step it expects the shot gone and one more `CrateDebris`. That shows that the earlier lowering did not use the target up. I count the debris just before the hit, so the comparison measures only what this shot adds.

The same case also checks the whole record in `Heard`: enter, exit, enter, that is codes 1, 2 and 1, each with note 7. In the main chain, the present check on leaving only counts events of code 2. An exit event with the wrong id, or with no trigger data and therefore a note of -1, would still count as one. I therefore add a check of the note there as well, where the most recent event is the exit.

At the end of the main chain the target is spent, so I let the tank return there too. The plate should still show its active texture and raise a second enter event, while the target stays inactive. I read all of this immediately after the contact, without stepping. Letting many more frames pass after the wave has spawned would bring in whatever the spawned prefab does over time, which has nothing to do with the plate.

Leaving a raised target gets its own case. After the full rise the tank leaves, 1.5 s pass, and the target must be at height 0, not raised, but still active. The active check matters because being lowered and being spent are different: only a hit should switch the target off. A shot at the lowered target must leave the gate closed, and the shot must still be alive after a step.

I extend the early-leave case in the same spirit. It already checks that the gate stays closed, but it does not look at the shot or at the wave. If the lowered target consumed `Shot1` or spawned a `CrateDebris` without opening the gate, the present check would still pass. The case now also checks the inactive texture, a live count of 1 for `Shot1`, and an unchanged debris count. Its name says that the target is lowered for good, so I add a comment that this holds only while the tank stays away.

The test for who works the plate covers only arrival: `Shot1` enters, nothing is heard, and the target is not moving. Departure needs the same question, and it means something only while there is a raised target to lose. So I put the tank on, wait for the rise, and let `Shot1` leave the plate. No exit event may be heard, the plate keeps its active texture, and the target stays raised above 1.9 after a step.

Three cases need the tank on the plate with the target fully up, so I put that into one fixture helper. It waits 0.6 s, which leaves a margin over the 0.5 s that a 1 unit rise takes at this speed, and it asserts `Raised`. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The main chain keeps its own two waits, because it fires an early shot between them.

I considered a scene with two plates, or with a different opening distance, to get more variety. Two children both called `SwitchOpener` would make lookup by name ambiguous, and other distances would test the arithmetic rather than the visits. The existing scene already has the tank, two shots and a gate, so it stays as it is. Everything happens in the tests, and every existing check remains. The introductory comment gains a sentence on the repeated visits, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * through Enter and Exit, so nothing has to drive or fly there, and their direct effects are read
  * at once. Steps are needed for what takes time, such as the target's rise, and before objects are
  * counted as gone or spawned. Trigger events raised on the way are collected in Heard.
+ * The tank may also leave the plate and come back: an unspent target is lowered and raised again,
+ * a spent one stays switched off.
  */
 #include "game/levels/gates/StandardGate.h"
 #include "game/levels/switches/SwitchLvl2.h"
@@ -56,6 +58,13 @@
     SwitchOpenerLvl2* Opener() const { return Find<SwitchOpenerLvl2>("SwitchOpener"); }
     float TargetY() const { return TransformOf("SwitchOpener")->GetWorldPosition().y; }
     int32_t PlateTexture() const { return FindGameObject("Plate")->GetRenderer()->RenderData.Texture1; }
+    // Puts the tank on the plate and waits 0.6 s, a little longer than the 0.5 s of the full rise.
+    void DriveOnAndWaitForTheRise()
+    {
+        Enter("Plate", "TankPlayer");
+        StepSecondsOf(0.6f);
+        ASSERT_TRUE(Opener()->Raised);
+    }
 };
 
 TEST_F(SwitchLvl2Test, DrivingOnRaisesTheTargetAndShootingItOpensTheGateAndReleasesTheWave)
@@ -102,20 +111,76 @@
     Exit("Plate", "TankPlayer");
     EXPECT_EQ(PlateTexture(), off);
     EXPECT_EQ(CountHeard(2), 1);
+    EXPECT_EQ(Heard.back().Note, 7);
+    // Coming back works the plate, but does not switch the spent target on again.
+    Enter("Plate", "TankPlayer");
+    EXPECT_EQ(PlateTexture(), on);
+    EXPECT_EQ(CountHeard(1), 2);
+    EXPECT_FALSE(Opener()->IsActive());
 }
 
 TEST_F(SwitchLvl2Test, LeavingWhileTheTargetRisesLowersItForGood)
 {
     // The target gets to about 1.4 and then sinks to 0, a full Opening Distance below its starting
     // height of 1. At 2 units a second that takes 0.7 s, well within the 1.5 s allowed.
+    // It stays down for as long as the tank stays away; coming back is tested further below.
     Enter("Plate", "TankPlayer");
     StepSecondsOf(0.2f);
     Exit("Plate", "TankPlayer");
     StepSecondsOf(1.5f);
     EXPECT_FALSE(Opener()->Raised);
     EXPECT_NEAR(TargetY(), 0.0f, 1e-4f);
+    EXPECT_EQ(PlateTexture(), Find<SwitchLvl2>("Plate")->InactiveTextureIndex);
+    const int debrisBefore = CountLive("CrateDebris");
     Enter("SwitchOpener", "Shot1");
     EXPECT_EQ(Find<StandardGate>("Gate_B")->State, GateState::CLOSED);
+    Step();
+    // The lowered target neither uses up the shot nor releases the wave.
+    EXPECT_EQ(CountLive("Shot1"), 1);
+    EXPECT_EQ(CountLive("CrateDebris"), debrisBefore);
+}
+
+TEST_F(SwitchLvl2Test, LeavingAfterTheRiseLowersTheUnspentTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveOnAndWaitForTheRise());
+    Exit("Plate", "TankPlayer");
+    StepSecondsOf(1.5f);
+    EXPECT_FALSE(Opener()->Raised);
+    EXPECT_NEAR(TargetY(), 0.0f, 1e-4f);
+    // Lowered is not spent: only a hit switches the target off.
+    EXPECT_TRUE(Opener()->IsActive());
+    Enter("SwitchOpener", "Shot1");
+    EXPECT_EQ(Find<StandardGate>("Gate_B")->State, GateState::CLOSED);
+    Step();
+    EXPECT_EQ(CountLive("Shot1"), 1);
+}
+
+TEST_F(SwitchLvl2Test, ComingBackRaisesTheTargetAgainAndAShotOpensTheGate)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveOnAndWaitForTheRise());
+    Exit("Plate", "TankPlayer");
+    StepSecondsOf(1.5f);
+    ASSERT_FALSE(Opener()->Raised);
+    Enter("Plate", "TankPlayer");
+    EXPECT_EQ(PlateTexture(), Find<SwitchLvl2>("Plate")->ActiveTextureIndex);
+    StepSecondsOf(0.2f);
+    // The second rise starts at y = 1 again, not at the lowered 0: 1 + 0.2 * 2 = 1.4.
+    EXPECT_NEAR(TargetY(), 1.4f, 0.05f);
+    StepSecondsOf(0.4f);
+    ASSERT_TRUE(Opener()->Raised);
+    const int debrisBefore = CountLive("CrateDebris");
+    Enter("SwitchOpener", "Shot1");
+    EXPECT_EQ(Find<StandardGate>("Gate_B")->State, GateState::OPENING);
+    Step();
+    EXPECT_EQ(CountLive("Shot1"), 0);
+    EXPECT_EQ(CountLive("CrateDebris"), debrisBefore + 1);
+    // On, off and on again, each time with the id of the plate.
+    ASSERT_EQ(Heard.size(), 3u);
+    EXPECT_EQ(Heard[0].Code, 1);
+    EXPECT_EQ(Heard[1].Code, 2);
+    EXPECT_EQ(Heard[2].Code, 1);
+    for (const qwtest::WorldEventRecord& record : Heard)
+        EXPECT_EQ(record.Note, 7);
 }
 
 TEST_F(SwitchLvl2Test, OnlyTheTankWorksThePlate)
@@ -125,6 +190,14 @@
     Enter("Plate", "Shot1");
     EXPECT_TRUE(Heard.empty());
     EXPECT_FALSE(Opener()->Moving);
+    // A shot that leaves while the tank stays must not lower the raised target either.
+    ASSERT_NO_FATAL_FAILURE(DriveOnAndWaitForTheRise());
+    Exit("Plate", "Shot1");
+    EXPECT_EQ(CountHeard(2), 0);
+    EXPECT_EQ(PlateTexture(), Find<SwitchLvl2>("Plate")->ActiveTextureIndex);
+    Step();
+    EXPECT_TRUE(Opener()->Raised);
+    EXPECT_GT(TargetY(), 1.9f);
 }
 
 } // namespace
